The block disk tests check only the status, error number and block count that a request reports. The data is all zeros and the file is never read back, so a request that claims one block but puts it in the wrong place, or stores the wrong half of its buffer, would still pass. The tests should establish that the file holds exactly the blocks that were reported, that a refused request leaves them alone, and that they can still be overwritten. They should also cover a request refused for a full disk that succeeds once space is freed, since callers are expected to make room and retry.

`writeTwo` sends two blocks from a static `buffer` that is never filled, so each request carries zeros. `writeUntil` then compares the returned `Written` with the expected one and finishes. Everything it learns comes from the library's own report. These tests exist for requests that are cut short or refused, and that is where the report and the file are most likely to disagree, so the file itself needs checking.

Reading the file back is of little use while the data is zeros. A hole in a file also reads as zeros, and the two halves of the buffer are identical. Take the second step, two blocks at offset 2 with the result `{0, 0, 1}`. If the library stored the second half of the buffer there instead of the first, neither the count nor the content would show it. The data has to differ from block to block and from request to request before a comparison means anything.

I therefore let `writeTwo` take a letter: the first block is filled with it, and the second with the letter after it. The buffer can stay static, because a request that was queued is waited for before the function returns. The early return is a result that no step expects, so the sequence stops there and the buffer is not filled again. The status and count logic is untouched, and so is the value 77 that `blocks` keeps when a request fails.

For the other side I want a small helper, `contents`, that reads the file block by block and gives one letter per block, with a question mark for a block that is mixed or shorter than `kBlock`. It uses plain `pread` rather than the library's own block reading, so that a mistake made the same way in both directions cannot cancel out. It reads until the end of the file, so an extra block or a stray tail makes the string longer and the comparison fails. A read error ends the string early, which fails as well.

With that, `writeUntil` can say what it means. The requests carry a and b at offset 0, c and d at offset 2, and e and f at offset 3. The first stores two blocks, the second only c, and the third must give `last`. The file must then read "abc". Under the present code the same sequence passes with any content whatever. With the letters, a library that stored d in place of c gives "abd", and the child ends with 5.

A refusal should also leave the file usable. Writing over blocks that exist needs no new space and goes no further than the file already reaches, so it has to work on a full disk and at the process's limit alike. I send g and h to offset 1, which ends exactly where the file ends, expect `{0, 0, 2}`, and then expect "agh". That also shows that block 0 is not disturbed. Both existing tests probably go through `writeUntil`, so both should gain these checks without changes of their own.

The remaining gap is recovery. The library's documentation shows a caller that answers `SDSTS_DISK_FULL` by making room, yet nothing in this sequence frees space and tries again. I add a test on a disk of three blocks with two files. The first file takes two blocks with x and y, and the second asks for a and b and gets only a. Its request for b and c at offset 1 must be refused with `ENOSPC`. After the first file is truncated to nothing, the identical request must store both blocks, and the second file must read "abc".

I considered freeing space by truncating the file under test, but then its own content changes between the refusal and the retry, and the final check says less about the refusal. A second file keeps the two apart. I also leave out a disk or a limit that ends in the middle of a block, because how the library counts a partial block is not something these tests establish, and I would be guessing at the expected value.

The new test needs the same mount as the full disk test, so it skips in the same way where mounting is not allowed. Its steps return distinct numbers like those of `writeUntil`, so a failing status still names the step. None of them collides with `kNoDisk`, which stays reserved for the skip. The only new include is `<algorithm>`, for filling the blocks and for counting equal bytes.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/child.h"
@@ -30,9 +31,12 @@
     bool operator==(const Written&) const = default;
 };
 
-Written writeTwo(int file, KEM_ULONG_T offset)
+// The first block is filled with the letter, the second one with the letter after it.
+Written writeTwo(int file, KEM_ULONG_T offset, char letter)
 {
     static char buffer[2 * kBlock];
+    std::fill_n(buffer, kBlock, letter);
+    std::fill_n(buffer + kBlock, kBlock, static_cast<char>(letter + 1));
     constexpr KEM_ULONG_T kNone = 77;
     KEM_SDCTX_T context{};
     KEM_NOWAITIO_CB_T request{};
@@ -44,14 +48,31 @@
     return {context.sts, context.osRetCode, blocks};
 }
 
-// Two blocks, the one that still fits, and one too many. The result is the step that went wrong, or 0.
+// The file as one letter for each block: the byte that fills it, or '?' where the block is mixed or cut short.
+std::string contents(int file)
+{
+    static char block[kBlock];
+    std::string letters;
+    ssize_t size;
+    for (off_t at = 0; (size = pread(file, block, kBlock, at)) > 0; at += kBlock) {
+        const bool filled = size == kBlock && std::count(block, block + kBlock, block[0]) == kBlock;
+        letters += filled ? block[0] : '?';
+    }
+    return letters;
+}
+
+// Two blocks, the one that still fits, and one too many. What fitted is then in the file and can be written over.
+// The result is the step that went wrong, or 0.
 int writeUntil(const std::string& path, Written last)
 {
     const int file = open(path.c_str(), O_RDWR | O_CREAT, 0600);
     if (file == -1) return 1;
-    if (writeTwo(file, 0) != Written{0, 0, 2}) return 2;
-    if (writeTwo(file, 2) != Written{0, 0, 1}) return 3;
-    return writeTwo(file, 3) == last ? 0 : 4;
+    if (writeTwo(file, 0, 'a') != Written{0, 0, 2}) return 2;
+    if (writeTwo(file, 2, 'c') != Written{0, 0, 1}) return 3;
+    if (writeTwo(file, 3, 'e') != last) return 4;
+    if (contents(file) != "abc") return 5;
+    if (writeTwo(file, 1, 'g') != Written{0, 0, 2}) return 6;
+    return contents(file) == "agh" ? 0 : 7;
 }
 
 } // namespace
@@ -68,6 +89,26 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(BlockDisk, TakesTheRefusedRequestOnceThereIsRoom)
+{
+    const TempDir dir;
+    const auto retry = [&] {
+        if (!mountDisk(dir.path(), 3 * kBlock)) return kNoDisk;
+        const int other = open(dir.path("other").c_str(), O_RDWR | O_CREAT, 0600);
+        const int file = open(dir.path("file").c_str(), O_RDWR | O_CREAT, 0600);
+        if (other == -1 || file == -1) return 1;
+        if (writeTwo(other, 0, 'x') != Written{0, 0, 2}) return 2;
+        if (writeTwo(file, 0, 'a') != Written{0, 0, 1}) return 3;
+        if (writeTwo(file, 1, 'b') != Written{SDSTS_DISK_FULL, ENOSPC, 77}) return 4;
+        if (ftruncate(other, 0) != 0) return 5;
+        if (writeTwo(file, 1, 'b') != Written{0, 0, 2}) return 6;
+        return contents(file) == "abc" ? 0 : 7;
+    };
+    const int status = inChild(retry).status;
+    if (status == kNoDisk) GTEST_SKIP() << "cannot mount a small disk";
+    EXPECT_EQ(status, 0);
+}
+
 TEST(BlockDisk, WriteBeyondTheProcessesLimitFailsLate)
 {
     const TempDir dir;
